In ScrollRect, working out how far content must be pushed back into the viewport is harder to follow than it should be. clampOffset repeats the same edge distances in several branches and also returns a correction for an axis that is switched off, which setContentPosition then has to discard. Make clampOffset's result the complete correction, with each distance stated once. Scrolling behaviour must stay exactly as it is.

clampOffset reads four edge values per axis and then decides between three cases: content that fits in the viewport, a gap at the low end, and a gap at the high end. The differences vMin - cMin and vMax - cMax are each written twice, once for the fitting case and once for the gap case. The function also ignores m_Horizontal and m_Vertical, so its result is not yet the offset to apply. setContentPosition has to zero the locked components before it adds the offset to the anchored position. The clamping rule is therefore split over two functions, and a reader of clampOffset alone gets a wrong idea of what happens on a locked axis.

I want clampOffset to return the final correction. It computes two vectors up front, toLow for lining up the low edges and toHigh for lining up the high edges, and the branches only choose between them. An axis whose flag is off is skipped, so its component keeps the initial 0. setContentPosition can then add the result directly. clampOffset is a private member whose signature stays the same, so nothing outside the class is affected.

Take a view from 0 to 100 on both axes, m_Clamped on, m_Horizontal off and m_Vertical on, with content from 20 to 320 in x and from -250 to 50 in y. Today clampOffset returns (-20, 50), and setContentPosition turns that into (0, 50). With the new code toLow is (-20, 250) and toHigh is (-220, 50); x is skipped, y takes toHigh, and clampOffset itself returns (0, 50). With both flags on and small content from 30 to 80 in x and from 10 to 60 in y, both versions give (-30, 40), which places the content at the left and at the top.

The conditions need some care. cMin > vMin becomes toLow < 0, and cMax < vMax becomes toHigh > 0, which are the same tests on the differences. Equal edges still give no gap, and content exactly as large as the view still takes the first branch because the comparison stays <=. I keep the spans as Max() minus Min() instead of switching to Size(). UiRect stores a width and derives Max() from it, so the two can differ by a rounding step, and that could select another branch when the sizes are nearly equal. I also considered moving the axis flags into the start of setContentPosition, so that a locked axis would keep its old position. That would change what happens when a caller requests a position on a locked axis, whereas today such a request is applied and merely not clamped.

The early return for m_Clamped stays first, so unclamped content still gets a zero offset on both axes. The comment above clampOffset has to mention the axis that does not scroll. A test should pin down the two examples above through the content's anchored position, together with content that covers the view, which must not be shifted, and a locked axis with a gap, which must keep the requested position.

@@ -68,20 +68,26 @@
 }
 
 // For a view from 0 to 100, content from 20 to 320 leaves a gap at the low end and gets -20;
-// content from -250 to 50 gets +50. Content that covers the view gets 0.
+// content from -250 to 50 gets +50. Content that covers the view gets 0, and so does an axis that
+// does not scroll.
 glm::vec2 ScrollRect::clampOffset(const UiRect& content, const UiRect& view) const {
     glm::vec2 off(0.f);
     if (!m_Clamped) return off;
+    // The shifts that would line up the low edges and the high edges.
+    glm::vec2 toLow = view.Min() - content.Min();
+    glm::vec2 toHigh = view.Max() - content.Max();
+    glm::vec2 contentSpan = content.Max() - content.Min();
+    glm::vec2 viewSpan = view.Max() - view.Min();
+    const bool scrolls[2] = {m_Horizontal, m_Vertical};
     for (int axis = 0; axis < 2; ++axis) {
-        float cMin = content.Min()[axis], cMax = content.Max()[axis];
-        float vMin = view.Min()[axis], vMax = view.Max()[axis];
-        if (cMax - cMin <= vMax - vMin) {
+        if (!scrolls[axis]) continue;
+        if (contentSpan[axis] <= viewSpan[axis]) {
             // Smaller than the viewport: sits at the left, or at the top.
-            off[axis] = axis == 0 ? vMin - cMin : vMax - cMax;
-        } else if (cMin > vMin) {
-            off[axis] = vMin - cMin;
-        } else if (cMax < vMax) {
-            off[axis] = vMax - cMax;
+            off[axis] = axis == 0 ? toLow.x : toHigh.y;
+        } else if (toLow[axis] < 0.f) {
+            off[axis] = toLow[axis];
+        } else if (toHigh[axis] > 0.f) {
+            off[axis] = toHigh[axis];
         }
     }
     return off;
@@ -96,10 +102,7 @@
     c->SetAnchoredPosition(anchored);
     UiRect content, view;
     if (bounds(content, view)) {
-        glm::vec2 off = clampOffset(content, view);
-        if (!m_Horizontal) off.x = 0.f;
-        if (!m_Vertical) off.y = 0.f;
-        c->SetAnchoredPosition(anchored + off);
+        c->SetAnchoredPosition(anchored + clampOffset(content, view));
     }
     // Compared after clamping, so pushing against an end that gives no way raises no event.
     if (c->AnchoredPosition() != before) onValueChanged.Invoke(NormalizedPosition());
